The test program deletes its temporary folder when the process ends, whether its tests passed or not. After a failure, the files that the tests wrote are gone before anyone can look at them.

Add a `--keep_files` option to the test program. `--keep_files` or `--keep_files=failed` should leave the folder in place unless the run finishes without a failure. `--keep_files=always` should leave it after any run, and `--keep_files=never` should behave as today, which stays the default. When the folder is kept, print its path on stderr. Any other value should print an error and exit with status 2 before any test runs.

The process writes its files into one folder named by `processFolder`, and `removeProcessFolder` deletes that folder with `nftw`. The only condition it checks is that the name is set and that the calling process is the one that made the folder. The outcome of the run plays no part, and the comment above the variables says so: the folder goes whether the tests passed or not. That is a good default, because it leaves no litter in the temporary folder.

The same rule is awkward when a test fails. The settings, locks and temporary files that the test produced are often the best evidence, and they are deleted together with everything else. Looking at them today takes a workaround, such as stopping the process in a debugger before it ends, killing it outright or disabling the cleanup by hand. The program needs a way to ask for the folder to stay.

I want three behaviours: never keep, keep after a failure, and keep always. Keeping after a failure is the useful everyday choice, so the bare `--keep_files` means the same as `--keep_files=failed`. Keeping always helps when a test passes but I want to see what it wrote. An explicit `never` costs one more comparison and lets a caller override an earlier argument, since the last valid value wins.

A command-line option fits better than an environment variable here. `InitGoogleTest` receives `argc` by address and takes its own flags out of the arguments, so whatever remains can be read straight afterwards. An environment variable would mainly serve runs under ctest, but the existing comment says that `TMPDIR` is then a folder of the run that the run removes at its end. A kept folder would disappear with it anyway, so the option is meant for running the program directly, and the comment should say that.

The decision belongs inside `removeProcessFolder` rather than around its call at the end of `main`. The function is probably registered as an exit handler too, and in that case skipping only the call in `main` would achieve nothing, because the handler would delete the folder a moment later. With the decision in one small function, `filesAreKept`, each route to the cleanup gives the same answer.

The `failed` mode needs to know how the run ended. I use a flag, `testsPassed`, that starts as false and becomes true only when `RUN_ALL_TESTS` returns 0. Starting from false matters: if a test calls `exit` in the middle of the run, the assignment is never reached, and an exit handler then sees a run that did not pass. The folder is kept in that case, which is right, because an unexpected exit is exactly when the files are interesting.

Because the function can be reached twice in one process, the message about the kept folder could also appear twice. I clear `processFolder` after printing the path, so a second call finds an empty name and returns. I do not clear the name in the deleting branch. A second `nftw` on a missing folder is harmless, and it still removes anything that is written there again after the first pass, as it can today. The check on `folderOwner` stays in front of both branches, so a forked child neither deletes the folder nor claims to have kept it.

One path must not keep anything. When `makeProcessFolder` fails, `main` reports the error, calls `removeProcessFolder` and returns 2. No test has run, so `testsPassed` is false, and `--keep_files` would leave a half-made folder and print a message that points to nothing useful. I therefore set `keepFiles` back to `KeepFiles::never` in that branch, after `perror` so that `errno` is still intact when it is reported.

Take a run with `--keep_files` in which one test fails, so that `RUN_ALL_TESTS` returns 1. Under the present lines the argument has no effect and the folder is deleted. Under the new lines `keepFiles` is `failed` and `testsPassed` is false, so `filesAreKept` returns true, the path goes to stderr and the folder stays. If the same run returns 0, `testsPassed` is true, `filesAreKept` returns false and the folder is deleted as before. The exit status is still `result` in both cases.

Now take `--keep_files=sometimes`. Today it is silently ignored and the tests run. With the new lines it matches the prefix `--keep_files=` but none of the three values, so `readKeepFiles` prints what is allowed and returns false, and `main` returns 2. Failing early is better than ignoring the value, because the user would otherwise find out only after a long run that the files are gone. Arguments that do not begin with this option's name are still passed over, so existing invocations are not affected. The check comes before the listing branch, so a wrong value is refused there too, while a valid one has no effect on a listing.

The comment above `processFolder` has to change, since its claim that the folder always goes becomes false once the option is given. It is also the natural place to describe the option. The remark about a process killed outright stays true: such a process cannot run the cleanup, so its folder remains in every mode, and no path is printed.

A check of this behaviour has to start the program as a separate process, because the decision is made as the process ends. It should pin down that a failing run with `--keep_files` leaves the folder and prints its path once, that a passing run with the same option leaves nothing, that `always` keeps the folder after a passing run, and that an unknown value gives status 2. A run without the option should still leave nothing behind after a failure. I would do these by hand with a filter that selects one test, since a deliberately failing test has no place in the regular suite.

@@ -25,19 +25,47 @@
 // The process's own folder under the temporary folder ($TMPDIR, else /tmp):
 // HOME, the runtime folder (locks, sockets) and the tests' temporary files
 // live in it, so nothing touches the real user's files, and it goes with
-// everything in it when the process ends, whether its tests passed or not.
+// everything in it when the process ends, whether its tests passed or not,
+// unless --keep_files asks for it to stay:
+//     --keep_files=never    it always goes (the default)
+//     --keep_files=failed   it stays unless the run ends without a failure
+//     --keep_files          the same as --keep_files=failed
+//     --keep_files=always   it stays
 // (A process killed outright cannot remove it; under ctest, TMPDIR is a folder
-// of the run that the run removes at its end.)
+// of the run that the run removes at its end, so the option is of use only when
+// the program is started directly.)
 std::string processFolder;
 pid_t folderOwner = 0;
 
+enum class KeepFiles { never, failed, always };
+KeepFiles keepFiles = KeepFiles::never;
+
+// Set once the run has come to its end without a failure: a test that leaves
+// through exit() counts as failed.
+bool testsPassed = false;
+
+bool filesAreKept()
+{
+    return keepFiles == KeepFiles::always
+        || (keepFiles == KeepFiles::failed && ! testsPassed);
+}
+
 int removeEntry (const char* path, const struct stat*, int, FTW*) { return ::remove (path); }
 
+// Removes the folder, or says where it is when it is to be kept.
 void removeProcessFolder()
 {
     // Not in a child that inherited the name (a forked test process).
-    if (! processFolder.empty() && ::getpid() == folderOwner)
-        ::nftw (processFolder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (processFolder.empty() || ::getpid() != folderOwner)
+        return;
+
+    if (filesAreKept())
+    {
+        std::fprintf (stderr, "quibra_tests: files kept in %s\n", processFolder.c_str());
+        processFolder.clear(); // said once, however often this is called
+        return;
+    }
+    ::nftw (processFolder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 bool makeProcessFolder()
@@ -60,6 +88,30 @@
     ::setenv ("HOME", home.c_str(), 1);
     ::setenv ("XDG_RUNTIME_DIR", run.c_str(), 1);
     ::setenv ("TMPDIR", processFolder.c_str(), 1);
+    return true;
+}
+
+// Reads --keep_files from the arguments that googletest has left (the last one
+// wins); other arguments are passed over. False, with a message, for a value
+// that the option does not have.
+bool readKeepFiles (int argc, char** argv)
+{
+    const std::string option = "--keep_files";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == option || arg == option + "=failed")
+            keepFiles = KeepFiles::failed;
+        else if (arg == option + "=always")
+            keepFiles = KeepFiles::always;
+        else if (arg == option + "=never")
+            keepFiles = KeepFiles::never;
+        else if (arg.rfind (option + "=", 0) == 0)
+        {
+            std::fprintf (stderr, "quibra_tests: %s: the value must be never, failed or always\n", argv[i]);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -87,6 +139,8 @@
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
+    if (! readKeepFiles (argc, argv))
+        return 2;
 
     if (::testing::GTEST_FLAG (list_tests))
         return RUN_ALL_TESTS();
@@ -94,6 +148,7 @@
     if (! makeProcessFolder())
     {
         std::perror ("quibra_tests: no folder of its own under the temporary folder");
+        keepFiles = KeepFiles::never; // no test has written anything yet
         removeProcessFolder();
         return 2;
     }
@@ -107,6 +162,7 @@
         sim::setResetHook (resetDeviceLink);
         ::testing::UnitTest::GetInstance()->listeners().Append (new CleanInterface);
         result = RUN_ALL_TESTS();
+        testsPassed = result == 0;
     }
     removeProcessFolder();
     return result;
